The table-driven palette selection test compares highlighted cells only once per case, after the last step. A case that switches the tuplet on and off again would therefore also pass if it never came on. "Until the next choice" appears in a title, but no next choice is made.

Cases should be able to state the cells expected after a tick in the middle. A SelectItem call must be shown to change no highlight by itself, and highlight layers must be checked against their cells. Please also cover returning from two lit tools, stepping the dots back to zero, and a lit tuplet surviving other activity.

The loop in this test runs the steps of a case one after another, then collects the cells of items whose HighlightLayerID is nonzero and compares them once with c.highlighted. Whatever happens between the first step and the last goes unobserved. That is enough for a case with one tick, but it is weak for a case whose title describes a sequence.

The clearest example is "and off again after a tick". Its steps are mnuTuplet 1, a tick, mnuTuplet 1 and a tick, and its expected result is kInitial, which is {2, 0} and {7, 2}. The palette already shows kInitial before the first step. If both SelectItem calls did nothing at all, the case would still pass. The case before it does check that the tuplet comes on, so such a fault would not go entirely unnoticed, but this case proves little on its own.

The case about two tools has a different gap. It chooses mnuNote 4 and mnuNote 7 within one period and expects {3, 0}, {4, 0} and {7, 2}, which matches the first half of its title. The second half, "until the next choice", is not exercised, because the steps end there. The dots case also stops after a single change, although a rule of one out of three is better shown by moving through all three values.

I want the tick itself to carry the expectation. Step gets an optional set of cells, and tickShowing builds a tick that has one. The plain kTick remains for ticks where a case has nothing to state, and the highlighted member of SelectionCase still holds the final result. The one-tick cases can therefore stay exactly as they are written, and an intermediate expectation stands at the point in the sequence where it applies.

An alternative is to split each case into periods, each with its own choices and expected cells. That would force a rewrite of the whole table and add another level of braces to the one-tick cases. It would also demand a value for every tick. The case that chooses mnuNote 504 and then 411 expects {0, 2} and {7, 2} at the end, but its lines do not say which cell belongs to 504. I prefer an optional expectation there to a guessed cell.

Another alternative is to run the cases on the fixture's palette so that highlightedCells can be used directly. The loop deliberately makes a new palette per case, so that choices do not carry over, and I want to keep that. A small function, highlightedCellsOf, takes the palette as an argument instead. It also does what the fixture's reader does and compares each highlight layer's position with Column * 28 and Row * 26. The loop's present code never asks the compositor where a layer is, so a highlight over the wrong cell would pass in these cases.

With a reader that can be called at any time, the loop can also check the choices themselves. PaletteSelection documents that SelectItem records the item and draws nothing, and that several choices between two updates act as one. The loop keeps the cells left by the last tick in shown and compares them again after each SelectItem call. In the two-tool case this means that kInitial must still be lit after mnuNote 4 and after mnuNote 7, and the change must come only with the tick. The loop also confirms that the first tick really gives kInitial, which its comment so far only asserts.

For the tuplet sequence, the present loop makes one comparison, the final one with kInitial. Under the new loop the first SelectItem must leave {2, 0} and {7, 2} in place, the first tick must show {2, 0}, {7, 2} and {6, 2}, the second SelectItem must leave those three cells alone, and the last tick must return to kInitial. A tuplet that never lights now fails at step 2 of this very case.

For the dots, mnuPeriods 2 must give {2, 0} and {9, 2}, as the case already expects today. Then mnuPeriods 1 must give {2, 0} and {8, 2}, and mnuPeriods 0 must bring back kInitial. The old final expectation survives as the first intermediate one, so nothing is loosened. The same holds for the two tools: their three cells become the expectation of the middle tick, and choosing mnuNote 1 must then clear both and light the whole note again.

I add two cases for a tuplet that is already lit. In the first, two more calls within one period must switch it off once. This matters because the host relies on it: a click on the tuplet item reaches SelectItem twice. The existing case covers that only from the unlit state. In the second, the lit tuplet must stay through a tick without any choice and through the choice of mnuNote 420, which ends at {0, 0}, {0, 3}, {0, 6}, {7, 2} and {6, 2}. Together they separate toggling by the tuplet's own name from clearing by another name.

Two language details need care. Once Step contains an optional set it can no longer be a constexpr object, so kTick becomes a plain const. The new member also has a default initializer, so the many steps written as a name and an index remain valid aggregates. In the table, tickShowing takes Cells by value, which lets the cells be written as a nested brace list in the same style as the final expectations.

More comparisons per case make a failure harder to place, since the title alone no longer says where it happened. A SCOPED_TRACE with the title and the step number, counted from 1, covers both the cell comparisons and the position checks inside the reader. The opening comment of the test also has to change, because a step now has an expectation of its own: a call must leave the cells as they are, and a tick may state what it must leave highlighted.

@@ -1,6 +1,7 @@
 /*
  * Tests which item cells get a highlight as SelectItem calls and ticks of UpdateSelected follow
- * each other. A Step is either a SelectItem call or, when naam is null, one tick. The cells are
+ * each other. A Step is either a SelectItem call, which must leave the cells as they are, or,
+ * when naam is null, one tick, which may state the cells it must leave highlighted. The cells are
  * read from the items whose HighlightLayerID is nonzero. The cases cover the rule each menu name
  * follows: one tool at a time, toggling, one of three, or no group at all. Two further tests check
  * that removed highlights delete their compositor layers and that the running timer applies a
@@ -11,6 +12,9 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using Cells = std::set<Cell>;
 
 namespace {
@@ -19,9 +23,12 @@
 struct Step {
     const char* naam;
     std::int32_t index;
+    std::optional<Cells> highlighted{}; // right after this tick, where a case states it
 };
-// The null naam is what marks this step as a tick.
-constexpr Step kTick{nullptr, 0};
+// The null naam is what marks a step as a tick.
+const Step kTick{nullptr, 0};
+// A tick in the middle of a case, with the cells it must leave highlighted.
+Step tickShowing(Cells highlighted) { return {nullptr, 0, std::move(highlighted)}; }
 
 struct SelectionCase {
     const char* title;
@@ -31,6 +38,19 @@
 
 // The highlighted cells after the first tick of a fresh palette.
 const Cells kInitial{{2, 0}, {7, 2}}; // the whole note and "Periods: 0"
+
+// The highlighted cells of the given palette, because highlightedCells works on the fixture's
+// palette. Like there, each highlight layer must lie over its cell.
+Cells highlightedCellsOf(const com::ComPtr<ravelle::UCFormChoice>& palette) {
+    Cells cells;
+    for (const ravelle::PaletteItem& item : palette->selection().Items()) {
+        if (item.HighlightLayerID == 0) continue;
+        EXPECT_EQ(palette->compositor().GetLayerXpos(item.HighlightLayerID), item.Column * 28);
+        EXPECT_EQ(palette->compositor().GetLayerYpos(item.HighlightLayerID), item.Row * 26);
+        cells.insert({item.Column, item.Row});
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -54,12 +74,31 @@
          {{"mnuNote", 504}, kTick, {"mnuNote", 411}, kTick},
          {{0, 2}, {7, 2}}},
         {"the tuplet switches on", {{"mnuTuplet", 1}, kTick}, {{2, 0}, {7, 2}, {6, 2}}},
-        {"and off again after a tick", {{"mnuTuplet", 1}, kTick, {"mnuTuplet", 1}, kTick}, kInitial},
+        {"and off again after a tick",
+         {{"mnuTuplet", 1}, tickShowing({{2, 0}, {7, 2}, {6, 2}}), {"mnuTuplet", 1}, kTick},
+         kInitial},
+        {"twice within one period switch a lit tuplet off once",
+         {{"mnuTuplet", 1}, tickShowing({{2, 0}, {7, 2}, {6, 2}}), {"mnuTuplet", 1}, {"mnuTuplet", 1}, kTick},
+         kInitial},
+        {"a lit tuplet stays through a tick without a choice and through the choice of a tool",
+         {{"mnuTuplet", 1},
+          tickShowing({{2, 0}, {7, 2}, {6, 2}}),
+          tickShowing({{2, 0}, {7, 2}, {6, 2}}),
+          {"mnuNote", 420},
+          kTick},
+         {{0, 0}, {0, 3}, {0, 6}, {7, 2}, {6, 2}}},
         {"twice within one period act as once", {{"mnuTuplet", 1}, {"mnuTuplet", 1}, kTick}, {{2, 0}, {7, 2}, {6, 2}}},
         {"two tools chosen within one period both light until the next choice",
-         {{"mnuNote", 4}, {"mnuNote", 7}, kTick},
-         {{3, 0}, {4, 0}, {7, 2}}},
-        {"dots are one of three", {{"mnuPeriods", 2}, kTick}, {{2, 0}, {9, 2}}},
+         {{"mnuNote", 4}, {"mnuNote", 7}, tickShowing({{3, 0}, {4, 0}, {7, 2}}), {"mnuNote", 1}, kTick},
+         kInitial},
+        {"dots are one of three",
+         {{"mnuPeriods", 2},
+          tickShowing({{2, 0}, {9, 2}}),
+          {"mnuPeriods", 1},
+          tickShowing({{2, 0}, {8, 2}}),
+          {"mnuPeriods", 0},
+          kTick},
+         kInitial},
         {"a name without a group lights nothing", {{"mnuChangeInstrumentsAndBars", 1}, kTick}, kInitial},
         {"no item bears mnuCrossMole", {{"mnuCrossMole", 1}, {"mnuCrossMole", 0}, kTick}, kInitial},
         {"names compare with their letter case", {{"MNUNOTE", 420}, {"mnunote", 420}, kTick}, kInitial},
@@ -72,18 +111,24 @@
         palette->window()->findChild<QTimer*>("Timer1")->stop();
         // This first tick lights kInitial, so every case starts from the same cells.
         palette->UpdateSelected();
-        for (const Step& step : c.steps) {
-            if (step.naam)
+        Cells shown = highlightedCellsOf(palette); // as the last tick left them
+        EXPECT_EQ(shown, kInitial) << c.title;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(std::string(c.title) + ", step " + std::to_string(i + 1));
+            if (step.naam) {
+                // A choice is only recorded; the next tick draws it.
                 palette->SelectItem(step.naam, step.index);
-            else
+                EXPECT_EQ(highlightedCellsOf(palette), shown);
+            } else {
                 palette->UpdateSelected();
+                shown = highlightedCellsOf(palette);
+                if (step.highlighted) {
+                    EXPECT_EQ(shown, *step.highlighted);
+                }
+            }
         }
-        // Read directly from this palette's items, because highlightedCells works on the fixture's
-        // palette.
-        Cells cells;
-        for (const ravelle::PaletteItem& item : palette->selection().Items())
-            if (item.HighlightLayerID != 0) cells.insert({item.Column, item.Row});
-        EXPECT_EQ(cells, c.highlighted) << c.title;
+        EXPECT_EQ(shown, c.highlighted) << c.title;
     }
 }
 
